The record length tests leave gaps that a wrong rule could pass through. The notes cases check only the computed length, so a note cut off before its zero byte looks as good as a complete one. None of them asks whether the file would accept the record, and the bytes behind a note's zero byte are always zero too. Please pin the answers for complete and cut-off notes, leftover bytes, the largest note, fixed-length records, and audit entries at their limits with large length values. A wrong answer here could truncate or wrongly accept patient notes.

The notes table compares a single number per case, the result of variableLength(). That function answers even when the text has no zero byte, because it then returns everything that is available. So 25 characters in 36 bytes and 30 characters in 36 bytes both give 36, although the first is a complete note and the second is damaged. The table cannot tell these two apart.

The schema header has two functions that do tell them apart. recordLengthWithin() returns 0 when the text has no zero byte within the limit, and hasTerminator() returns false for such a record. The notes cases call neither of them. The audit cases already compare hasTerminator() next to the length, so giving the notes table the same form closes the gap in a style that the tests already use.

The second weakness is in noteWithText(). It fills the buffer with zeros and then writes letters from offset 10, so every byte behind the text is zero. A caller's buffer need not look like that, because a shorter text copied over a longer one leaves the old letters behind the new zero byte. The comment on the 100-byte case says that bytes after the zero byte are not counted, but those bytes are always zero, so the case proves less than it claims.

The case of 26 characters in 100 bytes shows this. The letters occupy offsets 10 to 35, the zero byte is at offset 36, and the expected length is 37. A wrong rule that looks for the last byte other than zero and adds two to its offset also gives 37, so it passes today. With 'z' in offsets 37 to 99, that wrong rule finds offset 99 and ends up at 100, while the correct answer stays 37.

I therefore give noteWithText() a third parameter, the value for the bytes behind the zero byte, and run each notes case once with 0 and once with 'z'. I make the parameter required instead of giving it a default, so that each call states what follows the text. The header bytes 1 to 9 stay zero on purpose. A search that started too early would then find a zero byte in the header and report an unterminated note as whole.

The notes table gets one column per function, with literal values. I could derive the accepted length from the other two columns, but a written 0 beside a length of 36 shows the difference at a glance. The 30-character case now expects 36 from variableLength(), 0 from recordLengthWithin() and false from hasTerminator(). The 25-character case expects 36, 36 and true. I also add two cases where the limit ends exactly one byte before the zero byte, with 26 and with 4000 characters.

A table only covers the points that somebody picked, and the boundary here depends on two quantities, the text length and the limit. A small sweep over 0 to 60 characters and limits from 36 to 80 covers the area around the 26-byte minimum. In each combination the note is whole exactly when 10 + characters + 1 fits into the limit. I start at the fixed part because what the functions return for an even smaller limit is less clear from their description, and I do not want to pin down a guess.

The upper end needs its own test. kMaxRecordLength is 1 << 20, that is 1048576 bytes, and it counts the header and the zero byte. The largest note therefore has 1048565 letters, with its zero byte at offset 1048575. One more letter moves the zero byte to offset 1048576, the first byte outside the limit, and recordLengthWithin() has to return 0. I allocate that extra byte, so the zero byte really exists in the buffer and the refusal can only come from the limit.

The audit cases have a different gap. Their length field is written as four bytes, but the largest value is the fixed part plus 100, which probably fits into the lowest two bytes. A function that read only those two bytes would then pass. The largest entry the file takes is the fixed part plus 1048576, and its lowest two bytes alone equal the fixed part. Expecting the full length for that entry makes the third byte matter.

For the fourth byte I store the fixed part plus 0x1000000 in an entry that has only its fixed part. If the top byte were ignored, the field would equal the number of bytes and the entry would look whole, so expecting false catches that. I also add the nearest misses: a field one above the bytes present, one below the fixed part, and zero. The lengths in these cases follow the rule that the comment already states, raised to the fixed part and then cut to the bytes present.

That comment refers to its examples as the fourth and the last case, which would become wrong once the table grows, so I reword it to name the values instead. Writing the length field moves into a small helper with its explanation of the byte order. The loop then builds its record in one line, just as the notes loop does.

I deliberately do not call recordLengthWithin() for audit entries. Its description speaks of a text and its zero byte, and entries are appended only by the engine, so what it returns for them is not something I can derive with confidence. The same goes for a note limit below 36 bytes. Both would need a look at the implementation first.

For fixed-length files, the exam record of 730 zero bytes shows that the contents are ignored by variableLength(). I ask the other two functions about the same record. Then I go through every fixed-length file with a record that contains no zero byte at all, because an accidental search for a terminator would fail there and nowhere else. The largest record of such a file is its record length, and that fits best beside the existing check of which files are variable.

All of this is test code, and no existing expectation gets weaker: the previous notes and audit cases keep their inputs and lengths. The messages need the number of characters, the limit and the filler value, since the same case now runs twice. The sweep makes a few thousand cheap calls and the largest buffers are about a megabyte, so the run time should hardly change.

@@ -1,4 +1,5 @@
-// Tests of the practice file table: layouts inside their records, key numbers, the notes length rule.
+// Tests of the practice file table: layouts inside their records, key numbers, and the functions that
+// measure a record: its length, whether it is whole, and the largest one a file takes.
 #include "schema.h"
 
 #include <gtest/gtest.h>
@@ -198,8 +199,12 @@
         EXPECT_EQ(f->recordLength, l.length) << l.file;
         EXPECT_EQ(f->variable, l.variable) << l.file;
     }
-    for (const pdb::FileDef& f : pdb::practiceFiles())
+    for (const pdb::FileDef& f : pdb::practiceFiles()) {
         EXPECT_EQ(f.variable, f.number == 42 || f.number == 900) << f.number;
+        // Fixed-length records have one size only, so the largest record is of that size too.
+        if (!f.variable)
+            EXPECT_EQ(pdb::maxRecordLength(f), uint32_t(f.recordLength)) << f.number;
+    }
 
     struct Read
     {
@@ -361,16 +366,22 @@
     EXPECT_EQ(pdb::keyLength(*pdb::findKey(*pdb::findFile(42), 43)), 9);
 }
 
-// Builds a note record of bufferSize bytes with letters from offset 10 on. No terminator is
-// written: the zero fill supplies it, provided the buffer is longer than 10 + characters. With 30
-// characters in 36 bytes the letters stop at the buffer's end and no zero byte follows, which is
-// how the unterminated case is made. bufferSize must be at least 1 for the type byte.
-std::vector<unsigned char> noteWithText(size_t characters, size_t bufferSize)
+// Builds a note record of bufferSize bytes with letters from offset 10 on. The zero fill supplies
+// the text's zero byte, provided the buffer is longer than 10 + characters. With 30 characters in
+// 36 bytes the letters stop at the buffer's end and no zero byte follows, which is how the
+// unterminated case is made. The bytes behind the zero byte are set to rest: a value other than 0
+// stands for what a longer text left in the buffer before. Header bytes 1 to 9 stay 0, so a search
+// that starts too early finds a zero byte that does not end the text. bufferSize must be at least 1
+// for the type byte.
+std::vector<unsigned char> noteWithText(size_t characters, size_t bufferSize, unsigned char rest)
 {
     std::vector<unsigned char> record(bufferSize, 0);
     record[0] = 6;
     for (size_t i = 0; i < characters && 10 + i < bufferSize; ++i)
         record[10 + i] = 'a' + static_cast<unsigned char>(i % 26);
+    // Starts one past the zero byte at 10 + characters, which must survive.
+    for (size_t i = 10 + characters + 1; i < bufferSize; ++i)
+        record[i] = rest;
     return record;
 }
 
@@ -381,26 +392,39 @@
     {
         size_t characters;
         size_t buffer;
-        // The limit passed to variableLength(), which can be smaller than the buffer to imitate a
-        // record that is only partly there.
+        // The limit passed to the three functions, which can be smaller than the buffer to imitate
+        // a record that is only partly there.
         uint32_t available;
-        uint32_t expected;
+        uint32_t length;   // variableLength
+        uint32_t accepted; // recordLengthWithin
+        bool whole;        // hasTerminator
     };
     // Where the zero byte is in reach, the expected length is 10 + characters + 1, raised to 36 if
-    // smaller. So 0 characters give 11 and become 36, 25 give exactly 36, and 26 give 37.
+    // smaller. So 0 characters give 11 and become 36, 25 give exactly 36, and 26 give 37. Where it
+    // is out of reach, variableLength() still answers with all there is, so only the other two
+    // functions tell that the note is not complete.
     const Case cases[] = {
-        {0, 36, 36, 36},          // empty text still has the 26-byte text area
-        {25, 36, 36, 36},         // 25 characters and the zero byte fill the fixed part exactly
-        {26, 37, 37, 37},         // one more character needs one more byte
-        {26, 100, 100, 37},       // bytes after the zero byte are not counted
-        {4000, 4011, 4011, 4011}, // the longest clinical note
-        {4000, 4100, 4100, 4011}, {4000, 4011, 200, 200}, // never more than is available
-        {30, 36, 36, 36},                                 // no zero byte inside what is available: all of it
+        {0, 36, 36, 36, 36, true},            // empty text still has the 26-byte text area
+        {25, 36, 36, 36, 36, true},           // 25 characters and the zero byte fill the fixed part exactly
+        {26, 37, 37, 37, 37, true},           // one more character needs one more byte
+        {26, 37, 36, 36, 0, false},           // that byte is the one out of reach
+        {26, 100, 100, 37, 37, true},         // bytes after the zero byte are not counted
+        {4000, 4011, 4011, 4011, 4011, true}, // the longest clinical note
+        {4000, 4100, 4100, 4011, 4011, true},
+        {4000, 4011, 4010, 4010, 0, false}, // all of the text, but not its zero byte
+        {4000, 4011, 200, 200, 0, false},   // never more than is available
+        {30, 36, 36, 36, 0, false},         // no zero byte inside what is available: all of it
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> record = noteWithText(c.characters, c.buffer);
-        EXPECT_EQ(pdb::variableLength(notes, record.data(), c.available), c.expected)
-            << c.characters << " characters, " << c.available << " available";
+        // Once with a clean buffer and once with letters left behind the zero byte.
+        for (const unsigned char rest : {uint8_t(0), uint8_t('z')}) {
+            const std::vector<unsigned char> record = noteWithText(c.characters, c.buffer, rest);
+            const std::string what = std::to_string(c.characters) + " characters, " + std::to_string(c.available) +
+                                     " available, then " + std::to_string(int(rest));
+            EXPECT_EQ(pdb::variableLength(notes, record.data(), c.available), c.length) << what;
+            EXPECT_EQ(pdb::recordLengthWithin(notes, record.data(), c.available), c.accepted) << what;
+            EXPECT_EQ(pdb::hasTerminator(notes, record.data(), c.available), c.whole) << what;
+        }
     }
     // A fixed-length file's records are always their record length.
     const pdb::FileDef& exams = *pdb::findFile(113);
@@ -408,6 +432,60 @@
     // a result of 730 shows that the contents are ignored for a fixed-length file.
     const std::vector<unsigned char> exam(730, 0);
     EXPECT_EQ(pdb::variableLength(exams, exam.data(), 730), 730u);
+    EXPECT_EQ(pdb::recordLengthWithin(exams, exam.data(), 730), 730u);
+    EXPECT_TRUE(pdb::hasTerminator(exams, exam.data(), 730));
+}
+
+// The notes rule around the 26-byte minimum: the answers change exactly at the limit that brings the
+// zero byte into reach.
+TEST(PracticeSchema, NotesLengthAtEachLimit)
+{
+    const pdb::FileDef& notes = *pdb::findFile(42);
+    const uint32_t size = 80;
+    for (uint32_t characters = 0; characters <= 60; ++characters) {
+        const std::vector<unsigned char> record = noteWithText(characters, size, 'z');
+        // The bytes up to and including the zero byte, before the minimum is applied.
+        const uint32_t needed = 10 + characters + 1;
+        const uint32_t length = std::max(needed, uint32_t(notes.recordLength));
+        // From the fixed part on, as no note is shorter than that.
+        for (uint32_t limit = notes.recordLength; limit <= size; ++limit) {
+            const bool whole = needed <= limit;
+            EXPECT_EQ(pdb::variableLength(notes, record.data(), limit), whole ? length : limit)
+                << characters << " characters, limit " << limit;
+            EXPECT_EQ(pdb::recordLengthWithin(notes, record.data(), limit), whole ? length : 0u)
+                << characters << " characters, limit " << limit;
+            EXPECT_EQ(pdb::hasTerminator(notes, record.data(), limit), whole)
+                << characters << " characters, limit " << limit;
+        }
+    }
+}
+
+// The largest record counts the 10-byte header and the zero byte, which leaves 11 bytes less for letters.
+TEST(PracticeSchema, NotesUpToTheLargestRecord)
+{
+    const pdb::FileDef& notes = *pdb::findFile(42);
+    const uint32_t limit = pdb::maxRecordLength(notes);
+    const std::vector<unsigned char> largest = noteWithText(limit - 11, limit, 'z');
+    EXPECT_EQ(pdb::variableLength(notes, largest.data(), limit), limit);
+    EXPECT_EQ(pdb::recordLengthWithin(notes, largest.data(), limit), limit);
+    EXPECT_TRUE(pdb::hasTerminator(notes, largest.data(), limit));
+
+    // One letter more. The zero byte is in the buffer, but it is the first byte behind the limit.
+    const std::vector<unsigned char> tooLong = noteWithText(limit - 10, limit + 1, 'z');
+    EXPECT_EQ(pdb::variableLength(notes, tooLong.data(), limit), limit);
+    EXPECT_EQ(pdb::recordLengthWithin(notes, tooLong.data(), limit), 0u);
+    EXPECT_FALSE(pdb::hasTerminator(notes, tooLong.data(), limit));
+}
+
+// Builds an audit entry that is zero except for its length field, which may disagree with the number
+// of bytes. The field is written lowest byte first, whatever the byte order of the machine: 400 is
+// stored as 0x90, 0x01, 0, 0. There must be at least 4 bytes.
+std::vector<unsigned char> entryWithLength(uint32_t field, uint32_t bytes)
+{
+    std::vector<unsigned char> record(bytes, 0);
+    for (int i = 0; i < 4; ++i)
+        record[size_t(i)] = static_cast<unsigned char>(field >> (8 * i));
+    return record;
 }
 
 // An audit entry is as long as its first field says, never shorter than its fixed part; one whose field
@@ -429,26 +507,44 @@
     // Taken from the schema so that the cases keep their meaning if the entry's fixed part changes
     // size.
     const uint32_t fixed = trail.recordLength;
+    const uint32_t largest = pdb::maxRecordLength(trail);
     // The expected length is the field raised to at least the fixed part, then cut to the bytes
-    // present. In the fourth case fixed + 100 is cut to fixed + 50, and in the last 10 is raised
-    // to fixed. Both corrected lengths look plausible on their own, so only hasTerminator() tells
-    // the damage. Surplus bytes after an entry do not count as damage.
+    // present. So fixed + 100 is cut to fixed + 50 where only those bytes are there, and 10 is
+    // raised to fixed. Both corrected lengths look plausible on their own, so only hasTerminator()
+    // tells the damage. Surplus bytes after an entry do not count as damage.
     const Case cases[] = {
         {fixed, fixed, fixed, true},
         {fixed + 100, fixed + 100, fixed + 100, true},
         {fixed + 100, fixed + 300, fixed + 100, true}, // bytes after the entry are not counted
+        {largest, largest, largest, true},             // the low two bytes alone would say fixed
         {fixed + 100, fixed + 50, fixed + 50, false},  // runs past what there is
-        {10, fixed, fixed, false},                      // shorter than an entry can be
+        {fixed + 1, fixed, fixed, false},              // by a single byte
+        {largest, largest - 1, largest - 1, false},
+        {fixed + 0x1000000, fixed, fixed, false}, // looks whole if the highest byte is ignored
+        {10, fixed, fixed, false},                // shorter than an entry can be
+        {fixed - 1, fixed, fixed, false},
+        {0, fixed, fixed, false},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> record(c.bytes, 0);
-        // Writes the length lowest byte first, whatever the byte order of the machine: 400 is
-        // stored as 0x90, 0x01, 0, 0.
-        for (int i = 0; i < 4; ++i)
-            record[size_t(i)] = static_cast<unsigned char>(c.field >> (8 * i));
+        const std::vector<unsigned char> record = entryWithLength(c.field, c.bytes);
         EXPECT_EQ(pdb::variableLength(trail, record.data(), c.bytes), c.length) << c.field << "/" << c.bytes;
         EXPECT_EQ(pdb::hasTerminator(trail, record.data(), c.bytes), c.whole) << c.field << "/" << c.bytes;
     }
 }
 
+// Fixed-length files have no text to end: a record without any zero byte is as long, as acceptable and
+// as whole as any other.
+TEST(PracticeSchema, FixedLengthRecordsNeedNoZeroByte)
+{
+    for (const pdb::FileDef& f : pdb::practiceFiles()) {
+        if (f.variable)
+            continue;
+        const uint32_t length = f.recordLength;
+        const std::vector<unsigned char> record(length, static_cast<unsigned char>('x'));
+        EXPECT_EQ(pdb::variableLength(f, record.data(), length), length) << f.number;
+        EXPECT_EQ(pdb::recordLengthWithin(f, record.data(), length), length) << f.number;
+        EXPECT_TRUE(pdb::hasTerminator(f, record.data(), length)) << f.number;
+    }
+}
+
 } // namespace
